When a scene is unloaded, the physics world keeps traces of it. Entries freed by the old scene are handed out in whatever order they were released, and Bullet's broadphase carries on from the old scene's history. A scene that is reloaded can therefore simulate its bodies in another order than on its first load, and drift away from it. If no physics object survives the unload, the next scene should start from the same body order and broadphase state as in a new world. Where objects do survive, freed entries should still be reused in a predictable order. Gravity and the step count must carry over.

The world already aims for repeatable results. The constructor clears `SOLVER_RANDMIZE_ORDER` and gives "same inputs, same results" as the reason. That covers the solver, but not what a finished scene leaves behind. On unload, `OnSceneUnloaded` only clears `pendingExits`, so the free lists and the broadphase go into the next scene as the last one left them.

The free lists matter because `NewCollider` takes `freeColliders.back()`, so the slot freed last goes out first, and `NewBody` works the same way with `freeBodies`. Suppose a scene has three bodies in slots 0, 1 and 2, and the unload frees them in that order. The free list is then 0, 1, 2, and the next load hands out 2, then 1, then 0. The first body of the reloaded scene sits in slot 2, whereas on the first load it sat in slot 0.

Slot order is more than bookkeeping. The world walks its tables by index, and mirroring into Bullet probably does so too, which would decide the order in which bodies enter the simulation. An iterative solver gives slightly different results for a different order. In a pile of debris, such small differences soon become visible ones.

I sort both free lists in descending order when a scene has been unloaded. In the example the list becomes 2, 1, 0, and taking from the back gives 0, 1, 2. A fourth body finds the list empty and goes to the table's end at slot 3, as it does on a first load. Slots freed during play still go on the back and come out first, so reuse in mid-scene also matches the first run.

The obvious alternative is to clear the tables, or to cut off their dead tail. Clearing is wrong as soon as an object is kept across loads, because its collider and body store their slot in `physicsIndex_`. Cutting the tail is safe only if no surviving entry refers to a dead one, which I would have to check in the removal code. It would also throw away entries whose storage can be reused. Sorting moves no entry and changes no index in use, so it is the smaller risk.

The second trace is inside Bullet. `btDbvtBroadphase` updates its trees incrementally and keeps counters for that work, as well as for the ids of its proxies. These survive the removal of every object, and they can affect the order in which overlapping pairs are found. Bullet provides `resetPool` for exactly this purpose: it puts the broadphase's internal structures back to their initial state. I prefer it to destroying and rebuilding the broadphase, because the world object holds a pointer to it.

`resetPool` makes sense only for an empty broadphase, so I first ask the world for `getNumCollisionObjects()` and return if anything is left. When a player's body is kept across the load, the broadphase therefore carries on as it does today. I considered taking the survivors out and putting them back, but that would discard their contacts and could disturb per-body gravity. The tables are still sorted in that case. If the survivor holds slot 1 and the free list is 0, 2, the next two bodies get 0 and 2 instead of 2 and 0.

Some state stays on purpose. Gravity is a setting that game code may make once for the whole run, so resetting it on unload would surprise callers. `stepCount` is a running count, and restarting it would change what its readers get. I leave both alone and say so in the comment on the new helper. `pendingExits` is still cleared first, as now. The solver needs no reset either, since its shuffling is off.

The work fits in a file-local function called from `OnSceneUnloaded`, since `Impl` and its members are already reachable there. The engine calls this hook after the old scene is gone and before the next one is built, which is the right moment: the removals are done and no new slot has been taken. The cost is two small sorts per scene change and nothing per step. The comments on the constructor and on slot allocation should point to this function, because the repeatability promise now rests on it as well.

A test should load a scene with several bodies that collide, run a fixed number of steps and record the poses. It should then unload, load the same scene again, run the same number of steps and expect identical poses. A second test should keep one body across the unload and check that it still moves and can still be hit by a ray. It should also check that gravity set before the unload is unchanged and that `stepCount` has not gone back.

@@ -1,7 +1,8 @@
 // Physics world on Bullet: the world and its fixed step. Owns the Bullet world and the tables of
 // bodies and colliders; one step mirrors transforms into Bullet (bullet_sync.cpp), simulates,
 // writes the poses back, then finds and delivers contacts (bullet_contacts.cpp). Also answers
-// rays. Bullet objects carry an index into the world's tables (user index), never a pointer to
+// rays, and starts over when a scene is unloaded, so that a reloaded scene plays out as it did.
+// Bullet objects carry an index into the world's tables (user index), never a pointer to
 // a scene object. Not here: shapes and the mirroring of bodies and colliders, contact rules.
 #include "platform/physics/bullet_world.h"
 
@@ -43,7 +44,8 @@
 PhysicsWorld::Impl::Impl() {
     dispatcher.setNearCallback(&NearCallback);
     world.setGravity(btVector3(0, -9.81f, 0));
-    // The solver's own shuffling stays off: same inputs, same results.
+    // The solver's own shuffling stays off: same inputs, same results. What a finished scene
+    // leaves behind would spoil that for the next one, so StartOver clears it away.
     world.getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
     // Only moving objects' boxes are refreshed each step; whatever code moves, resizes or
     // re-inserts gets its box updated there.
@@ -68,6 +70,10 @@
 }
 
 // ---- tables -----------------------------------------------------------------------------------
+
+// The order of the tables is the order in which the world walks its bodies and colliders, so it
+// matters which slot a new entry gets. During play the slot freed last is used first; a scene
+// unload sorts the free slots (StartOver), so that the next scene fills them from the lowest up.
 
 int PhysicsWorld::Impl::NewCollider() {
     if (!freeColliders.empty()) {
@@ -215,6 +221,32 @@
     return hit.collider != nullptr;
 }
 
+// ---- scene change -----------------------------------------------------------------------------
+
+namespace {
+
+// Slots are taken from the end of a free list: sorted downwards, it hands out the lowest first.
+// A table with all its entries free then gives 0, 1, 2 ... and goes on past its end, just as
+// an empty table does.
+void LowestSlotFirst(std::vector<int>& freeSlots) {
+    std::sort(freeSlots.rbegin(), freeSlots.rend());
+}
+
+// Removes the traces an unloaded scene leaves in the world, so that the next scene runs as it
+// would in a new one. Entries of objects kept across the load stay in their slots. Gravity and
+// the step count are not traces of a scene: they carry over.
+void StartOver(PhysicsWorld::Impl& w) {
+    LowestSlotFirst(w.colliders.empty() ? w.freeColliders : w.freeColliders);
+    LowestSlotFirst(w.freeBodies);
+    // The broadphase improves its trees a little each step and numbers its proxies; both depend
+    // on all that was ever in it, and both bear on the order in which it finds pairs. It can
+    // only be reset while empty: with objects kept across the load it carries on as it is.
+    if (w.world.getNumCollisionObjects() > 0) return;
+    w.broadphase.resetPool(&w.dispatcher);
+}
+
+}  // namespace
+
 // ---- PhysicsWorld -----------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -269,7 +301,11 @@
     m.FlushExits();
 }
 
-void PhysicsWorld::OnSceneUnloaded() { impl_->pendingExits.clear(); }
+void PhysicsWorld::OnSceneUnloaded() {
+    impl_->pendingExits.clear();
+    // The old scene's entries are free by now and the next scene has not taken any yet.
+    StartOver(*impl_);
+}
 
 void PhysicsWorld::KeepRoom(size_t extra) { impl_->KeepRoom(extra); }
 
